The RIFF tests descend into a RIFF and into plain chunks, but they never ask for a LIST. A search for a LIST by its form type, a walk through the chunks inside it, and a LIST made by the writer are all unchecked, although the stream classes offer them. Please cover these: the right LIST is found among others, from memory and from disk; searches inside it end where it ends; damaged or absent LISTs give the proper status; and a written LIST gets the correct size and can be found again and patched.

The stream classes support two kinds of container, RIFF and LIST, and `descend` has a separate search mode for each. `RiffFind::List` compares `chunk.formType`, whereas `RiffFind::Chunk` compares `chunk.id`. The loop over the table of damaged and missing chunks always passes `RiffFind::Chunk` for a child, so no case in that table can ask for a LIST by its form type. The opening comment has the same limit: it describes a descent into the RIFF and then to a child of the RIFF.

A LIST deserves its own checks because it plays two roles at once. To the RIFF it is a child that has to fit inside its parent and be skipped by its full size. To its own children it is the parent, and its end has to bound their search. A mistake in the second role stays hidden as long as the RIFF is the only parent, since a search that ignored the inner bound would still stop somewhere plausible.

I start with the walk, and I write it as another `TEST_P` of `RiffWalk`. The suite is instantiated with `false` and `true`, named Memory and File, so a single body covers both sources. A plain `TEST` would need its own setup and would cover only one of them.

The image for that walk holds a LIST of form type `adtl`, then the format chunk, then a LIST of form type `INFO`, then `data`. The first LIST is there on purpose. An implementation that took the first LIST without looking at its form type would stop there, and the checks on form type, size and offset would all fail. With only one LIST in the image, that fault would pass unnoticed.

The numbers follow from the layout. The RIFF header with its form type takes 12 bytes, the `adtl` list 24 and the format chunk 24, so the `INFO` list starts at offset 60 and its data at 68. Its size is 28: 4 for the form type, 14 for `INAM` with five bytes and a pad, and 10 for `IART` with two bytes. After the descent the position is 72, just past the form type, while `dataOffset` stays at 68. I check both, because it is easy to confuse the two offsets.

From 72 the walk takes the children with the default `RiffFind::Next`, passing the list as parent. That is how a reader of tags would go through a LIST whose contents it does not know in advance. After the second child the position is 96, which equals `list.dataEnd()`. The odd `INAM` matters here, because a step that forgot its pad byte would miss the `IART` header.

The strongest check comes next. At 96 the very next header is `data`, which belongs to the RIFF and not to the list. A search for `data` with the list as parent must give `NotFound`, and the same search with the RIFF as parent must succeed once the walk has ascended out of the list. I reuse the same `ChunkInfo` for both searches, since `descend` promises to keep the request when it fails. I make no claim about where a failed search leaves the position, because the interface does not promise one.

For the failures I extend the existing table instead of writing a second loop. `Case` gets a last member, `how`, which defaults to `RiffFind::Chunk`, so the rows already there keep their meaning without being touched. The alternative, a second string member for the form type, would leave most rows with an unused field and would allow a row to set both.

The loop then has to put the code into the right field. It computes the code once, stores it in `want.formType` for a list search and in `want.id` otherwise, and passes `c.how` to `descend`. The check that the request survives stays in place, and for a list search it now looks at the form type. For rows searched by id, it compares exactly what it compares today.

One example shows why the mode matters. Take a RIFF that holds a plain chunk whose id is `INFO`, and search for `INFO`. With the present loop the id is compared, the chunk matches and the status is `Ok`. With the mode taken from the row, the search wants a LIST with that form type, the plain chunk is no LIST, and the status is `NotFound`. A row for a LIST of form type `adtl` would yield `NotFound` under the present loop too, but for the wrong reason, since its id is `LIST` and not `INFO`.

The other rows cover a LIST that claims 4000 bytes, which must be `Corrupt`, and a `data` chunk that exists only inside a LIST. The latter is searched by id with the RIFF as parent and must be `NotFound`, because a search skips other chunks whole and does not look into them. I leave out a LIST too short for its form type. The reader probably treats it as it treats such a RIFF, but the interface does not spell that out for a LIST.

On the writing side, a LIST is a container created and closed while the RIFF around it is still open, so two sizes are pending at once. The new writer test creates the RIFF, an `INFO` list and an `INAM` chunk with `abc`, and then ascends from the inside out. After that the list's size must be 16: 4 for the form type, 8 for the child's header, 3 data bytes and the child's pad byte. A `data` chunk follows, so the list is not simply the last thing in the file.

The test then rewinds, finds the list by its form type and the child inside it, and overwrites the three bytes with `xyz`. This exercises the list search on the writer as well, which shares `descend` with the reader. The final comparison covers the whole file, 46 bytes in this case. It therefore catches a wrong LIST size, a wrong RIFF size, a pad byte counted in the wrong place, and a patch that lands anywhere but in the child.

All of this needs only the builders and calls that the tests use already, together with `kChunkList` and `RiffFind::List` from the audio header, so there is no new include. The expectations rest on what that header documents for `descend`, `ascend` and `createChunk`. The opening comment gets a sentence saying that a LIST is found by its form type and serves as the parent in turn, because otherwise it would describe only part of the walks.

@@ -1,7 +1,8 @@
 /*
  * Builds small RIFF images as strings and walks them with the reader, then writes one with the
  * writer and compares it byte for byte with the same kind of image. A walk goes by descents: first
- * into the RIFF, then to a child with the RIFF passed as parent, which bounds the search. Reads
+ * into the RIFF, then to a child with the RIFF passed as parent, which bounds the search. A LIST
+ * is found by its form type and is the parent in turn for the chunks inside it. Reads
  * that name a chunk stop at its end, and ascending moves past it. The position is shared by these
  * calls, so a second search has to rewind first. Failures come back as a status, and the tests
  * tell a damaged chunk from one that is not there.
@@ -106,6 +107,53 @@
     EXPECT_EQ(r.tell(), std::int64_t(file.size()));
 }
 
+TEST_P(RiffWalk, FindsListByFormTypeAndStaysInsideIt) {
+    // The first LIST has another form type, so taking just any LIST would be noticed.
+    const std::string info = container("LIST", "INFO", chunk("INAM", "Title") + chunk("IART", "me"));
+    const std::string file =
+        container("RIFF", "WAVE",
+                  container("LIST", "adtl", chunk("note", "abc")) + chunk("fmt ", pcmFormat()) + info +
+                      chunk("data", "1234"));
+    Source src(file, GetParam());
+    RiffReader& r = src.reader;
+
+    ChunkInfo riff;
+    riff.formType = fourCC("WAVE");
+    ASSERT_EQ(r.descend(riff, nullptr, RiffFind::Riff), RiffStatus::Ok);
+    ChunkInfo list;
+    list.formType = fourCC("INFO");
+    ASSERT_EQ(r.descend(list, &riff, RiffFind::List), RiffStatus::Ok);
+    EXPECT_EQ(list.id, kChunkList);
+    EXPECT_EQ(list.formType, fourCC("INFO"));
+    EXPECT_EQ(list.size, info.size() - 8);
+    // The data begins with the form type, but the position is already past it.
+    EXPECT_EQ(list.dataOffset, std::int64_t(file.find("INFO")));
+    EXPECT_EQ(r.tell(), list.dataOffset + 4);
+
+    // The children are taken one after the other, whatever their ids; the first one is odd.
+    ChunkInfo name;
+    ASSERT_EQ(r.descend(name, &list), RiffStatus::Ok);
+    EXPECT_EQ(name.id, fourCC("INAM"));
+    EXPECT_EQ(name.size, 5u);
+    ASSERT_EQ(r.ascend(name), RiffStatus::Ok);
+    ChunkInfo artist;
+    ASSERT_EQ(r.descend(artist, &list), RiffStatus::Ok);
+    EXPECT_EQ(artist.id, fourCC("IART"));
+    char buf[16] = {};
+    ASSERT_EQ(r.read(buf, sizeof buf, &artist), 2u);
+    EXPECT_EQ(std::string(buf, 2), "me");
+    ASSERT_EQ(r.ascend(artist), RiffStatus::Ok);
+    EXPECT_EQ(r.tell(), list.dataEnd());
+
+    // "data" is the very next chunk, but it belongs to the RIFF and not to the list.
+    ChunkInfo data;
+    data.id = fourCC("data");
+    EXPECT_EQ(r.descend(data, &list, RiffFind::Chunk), RiffStatus::NotFound);
+    ASSERT_EQ(r.ascend(list), RiffStatus::Ok);
+    ASSERT_EQ(r.descend(data, &riff, RiffFind::Chunk), RiffStatus::Ok);
+    EXPECT_EQ(data.size, 4u);
+}
+
 INSTANTIATE_TEST_SUITE_P(MemoryAndFile, RiffWalk, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "File" : "Memory"; });
 
@@ -120,8 +168,9 @@
         // The conversion from a literal stops at its first NUL, so the header cut short is five
         // bytes long: "RIFF" and one byte of the size.
         std::string file;
-        const char* find; // chunk id searched inside the RIFF, or nullptr for the RIFF itself
+        const char* find; // code searched inside the RIFF, or nullptr for the RIFF itself
         RiffStatus want;
+        RiffFind how = RiffFind::Chunk; // `find` is a chunk id, or with List a LIST's form type
     } cases[] = {
         {"riff size past end of file", chunk("RIFF", "WAVE" + fmt, 4000), nullptr, RiffStatus::Corrupt},
         {"data size past end of file",
@@ -135,6 +184,16 @@
         {"empty file", "", nullptr, RiffStatus::NotFound},
         {"other form type", container("RIFF", "AVI ", fmt), nullptr, RiffStatus::NotFound},
         {"no data chunk", container("RIFF", "WAVE", fmt), "data", RiffStatus::NotFound},
+        {"data only inside a list",
+         container("RIFF", "WAVE", container("LIST", "wavl", chunk("data", "abcd"))), "data",
+         RiffStatus::NotFound},
+        {"list size past end of file", container("RIFF", "WAVE", fmt + chunk("LIST", "INFO", 4000)),
+         "INFO", RiffStatus::Corrupt, RiffFind::List},
+        {"list of another form type",
+         container("RIFF", "WAVE", container("LIST", "adtl", chunk("note", "ab"))), "INFO",
+         RiffStatus::NotFound, RiffFind::List},
+        {"plain chunk named like the list", container("RIFF", "WAVE", chunk("INFO", "abcd")), "INFO",
+         RiffStatus::NotFound, RiffFind::List},
         {"chunk after the riff is not inside it", container("RIFF", "WAVE", fmt) + chunk("data", "ab"),
          "data", RiffStatus::NotFound},
     };
@@ -147,11 +206,13 @@
         // If the RIFF itself fails, its status is kept and compared, so a child case cannot pass
         // unnoticed without its search.
         if (c.find && st == RiffStatus::Ok) {
+            const bool byForm = c.how == RiffFind::List;
+            const std::uint32_t code = fourCC(c.find[0], c.find[1], c.find[2], c.find[3]);
             ChunkInfo want;
-            want.id = fourCC(c.find[0], c.find[1], c.find[2], c.find[3]);
-            st = r.descend(want, &riff, RiffFind::Chunk);
-            // The wanted id must survive a failed search as well as a successful one.
-            EXPECT_EQ(want.id, fourCC(c.find[0], c.find[1], c.find[2], c.find[3])) << c.name;
+            (byForm ? want.formType : want.id) = code;
+            st = r.descend(want, &riff, c.how);
+            // The wanted code must survive a failed search as well as a successful one.
+            EXPECT_EQ(byForm ? want.formType : want.id, code) << c.name;
         }
         EXPECT_EQ(st, c.want) << c.name;
     }
@@ -280,3 +341,48 @@
         container("RIFF", "WAVE", chunk("fmt ", pcmFormat()) + chunk("fact", le32(0)) + chunk("data", "abc"));
     EXPECT_EQ(testsupport::readFile(path), want);
 }
+
+TEST(RiffWriter, ListInsideTheRiffIsSizedAndPatched) {
+    TempDir dir;
+    const std::string path = dir.file("list.wav");
+    {
+        RiffWriter w;
+        ASSERT_TRUE(w.create(path));
+        ChunkInfo riff;
+        riff.id = kChunkRiff;
+        riff.formType = fourCC("WAVE");
+        ASSERT_EQ(w.createChunk(riff), RiffStatus::Ok);
+        ChunkInfo list;
+        list.id = kChunkList;
+        list.formType = fourCC("INFO");
+        ASSERT_EQ(w.createChunk(list), RiffStatus::Ok);
+        ChunkInfo name;
+        name.id = fourCC("INAM");
+        ASSERT_EQ(w.createChunk(name), RiffStatus::Ok);
+        EXPECT_EQ(w.write("abc", 3), 3u);
+        ASSERT_EQ(w.ascend(name), RiffStatus::Ok);
+        ASSERT_EQ(w.ascend(list), RiffStatus::Ok);
+        // The form type, the child's header, its three bytes and its pad byte: 4 + 8 + 3 + 1.
+        EXPECT_EQ(list.size, 16u);
+        ChunkInfo data;
+        data.id = fourCC("data");
+        ASSERT_EQ(w.createChunk(data), RiffStatus::Ok);
+        EXPECT_EQ(w.write("12", 2), 2u);
+        ASSERT_EQ(w.ascend(data), RiffStatus::Ok);
+        ASSERT_EQ(w.ascend(riff), RiffStatus::Ok);
+
+        // Find the list again by its form type and overwrite the text inside it.
+        ASSERT_TRUE(w.seek(0));
+        ChunkInfo riffAgain, listAgain, nameAgain;
+        ASSERT_EQ(w.descend(riffAgain), RiffStatus::Ok);
+        listAgain.formType = fourCC("INFO");
+        ASSERT_EQ(w.descend(listAgain, &riffAgain, RiffFind::List), RiffStatus::Ok);
+        nameAgain.id = fourCC("INAM");
+        ASSERT_EQ(w.descend(nameAgain, &listAgain, RiffFind::Chunk), RiffStatus::Ok);
+        EXPECT_EQ(w.write("xyz", 3), 3u);
+        EXPECT_TRUE(w.close());
+    }
+    const std::string want =
+        container("RIFF", "WAVE", container("LIST", "INFO", chunk("INAM", "xyz")) + chunk("data", "12"));
+    EXPECT_EQ(testsupport::readFile(path), want);
+}
